The clip saver tests that check what the renderer is asked for cannot tell where one argument ends and the next begins. A path broken at a space, or an option glued to its value, would read back the same as a correct request. Players' replay folders can contain spaces, so such a mistake would cost them the clip while the tests still pass.

Make those checks compare the renderer's arguments one by one, for the ten-second clip and for the match shorter than a clip. Also cover replay, clip and data paths that contain spaces.

The two tests that look at the renderer's request use a stand-in script whose body is `echo "$@"` redirected to `dir/args`. The comment in the first one says that the test can then read back exactly what was asked of it. That is not true, because `echo` joins its arguments with single spaces. What lands in the file is one line of text, and the boundaries between the arguments are already gone when `read` loads it.

The consequence is easy to show with the values of the ten-second case. If the renderer gets `--from` and `2.00` as two arguments, the file contains `--from 2.00`. If it gets one argument whose text is `--from 2.00`, the file contains the same characters. The expected string in `TheRendererIsAskedForTheLastTenSecondsBesideTheReplays` matches both, although a real renderer would most likely reject the second form as an unknown option.

Paths show the same weakness from the other side. Take a replay at `copy so far.replay`. Passed whole it is one argument, and split at its spaces it is three, yet `echo` prints the same text in both cases. A test that merely used such a path with the present script would therefore pass for a broken request as well, so the recording has to change before a case with spaces means anything.

Spaces in these paths are realistic. The replay folder comes from `XDG_DATA_HOME` or `HOME`, and either may name a directory with a space in it. `ChildProcess::start` takes a vector of strings, so I expect the program to pass each path whole already. This is a defect in what the tests can detect, and I do not expect any program behaviour to need changing.

The smallest repair is to let the script print one argument per line with `printf '%s\n' "$@"`. The shell repeats the format for each argument, so the file gets one line for each. `printf` also prints a `%s` argument literally, whereas some shells' `echo` interprets backslashes in its arguments. In the C++ literal the backslash has to be doubled, so that the script receives `\n` as two characters and `printf` itself turns them into the newline.

On the reading side, `recordedArguments` splits the file with `std::getline` into a vector of strings. An argument that itself contains a newline would still be ambiguous. I considered a NUL separator for that, but none of the names chosen in these tests contains a newline, and a line-based file is easier to inspect when a test fails. The old `read` helper returned the file as one string, and since the argument checks no longer want that form, `recordedArguments` takes its place.

Both tests need the same script, so I put it in the fixture as `recordingRenderer`, built on the existing `renderer` helper. The expected request also belongs in one place. `expectedArguments` lists the complete sequence, from `--replay` and the scratch copy to `--data` and the data folder, and takes the two times and the data folder as parameters. The clip path still comes from `clips.lastClip()`, as it does today, because its name depends on the clock and the local time zone.

With the ten-second case, the comparison becomes a vector of twelve strings against a vector of twelve strings. The glued `--from 2.00` from my example would now give eleven elements and fail. The order, the times `2.00` and `12.00`, the scale `2` and the paths remain pinned, so nothing that the joined string caught is lost. The separate checks on the clip's parent folder and its `.gif` extension stay as well.

The short match benefits more. Today it only searches the joined text for ` --from 0.00 --to 3.45 `, so it says nothing about the rest of the request. With `match` at 3.456, the new check expects the full sequence with `0.00` and `3.45` in their own elements. A substring search cannot be carried over directly in any case, since the spaces it relies on no longer separate the arguments. Searching the vector for four neighbouring elements would work, but comparing everything is both simpler and stricter. The remaining arguments should be the same as for a longer match, because only the match time differs between the options and fixture values of the two tests.

For the paths with spaces I want a separate test, `PathsWithSpacesReachTheRendererWhole`. Renaming the fixture's own temporary directory would put spaces into every test at once, but then one splitting mistake would fail more than one test and hide its cause. Instead, the test sets `folder` to `my replays` and `dataRoot` to `game data`, both under `dir`. The source callback always names its copy `copy.replay`, so its name becomes a fixture field, `copyName`, with that name as its default. The other tests therefore keep the file they have, and this one sets the field to `copy so far.replay`.

In that test the three paths must each occupy a single element, so the request again has twelve elements. If the replay path alone were split at its two spaces, there would be fourteen, and the comparison would show where they diverge. I also check that the clip's parent is the `my replays` folder, because the expected vector takes the clip path from the saver itself and would not notice a wrong folder. The test creates `game data` first, so that the data folder exists, as `dir` does in the other tests.

The recording script still does not write a clip, and these tests make no claim about the line on the screen. Their subject is the request alone. The helpers use `std::string` and `std::vector` directly, so I include both headers rather than rely on another header to bring them in.

@@ -7,7 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace zindle {
@@ -48,7 +49,7 @@
                 problem = "no match has started";
                 return false;
             }
-            source.replay = dir / "copy.replay";
+            source.replay = dir / copyName;
             std::ofstream(source.replay) << "the match so far";
             // Marking the copy as scratch hands it to the saver to remove, and each case checks
             // that it is gone whatever the outcome.
@@ -61,10 +62,30 @@
         return o;
     }
 
-    std::string read(const fs::path& path) {
-        std::stringstream text;
-        text << std::ifstream(path).rdbuf();
-        return text.str();
+    // A renderer that only writes its arguments to dir/args, one on each line, so that a split
+    // path or an option glued to its value does not read like the right request.
+    fs::path recordingRenderer() {
+        return renderer("printf '%s\\n' \"$@\" > \"" + (dir / "args").string() + "\"");
+    }
+
+    // What recordingRenderer() was started with, one element for each argument.
+    std::vector<std::string> recordedArguments() {
+        std::vector<std::string> arguments;
+        std::ifstream file(dir / "args");
+        for (std::string line; std::getline(file, line);)
+            arguments.push_back(line);
+        return arguments;
+    }
+
+    // The whole request for the last clip of clips, from and to being its times as text.
+    std::vector<std::string> expectedArguments(const ClipSaver& clips, const fs::path& dataRoot,
+                                               const std::string& from, const std::string& to) {
+        return {"--replay", (dir / copyName).string(),
+                "--from",   from,
+                "--to",     to,
+                "--scale",  "2",
+                "--out",    clips.lastClip().string(),
+                "--data",   dataRoot.string()};
     }
 
     fs::path dir;
@@ -73,6 +94,8 @@
     // the end cut to two decimals.
     double match = 12.004;
     double clock = 100;
+    // The file name of the scratch replay copy that the source writes in dir.
+    std::string copyName = "copy.replay";
 };
 
 TEST_F(ClipSaverTest, EachOutcomeIsOneLineAndLeavesOnlyAWholeClip) {
@@ -118,17 +141,28 @@
 }
 
 TEST_F(ClipSaverTest, TheRendererIsAskedForTheLastTenSecondsBesideTheReplays) {
-    // This renderer writes its arguments to dir/args, so the test can read back exactly what was
-    // asked of it.
-    ClipSaver clips(options(renderer("echo \"$@\" > \"" + (dir / "args").string() + "\"")));
+    ClipSaver clips(options(recordingRenderer()));
     clips.poll();
     clips.press();
     clips.finish();
     EXPECT_EQ(clips.lastClip().parent_path(), dir / "replays");
     EXPECT_EQ(clips.lastClip().extension(), ".gif");
-    EXPECT_EQ(read(dir / "args"), "--replay " + (dir / "copy.replay").string() +
-                                      " --from 2.00 --to 12.00 --scale 2 --out " +
-                                      clips.lastClip().string() + " --data " + dir.string() + "\n");
+    EXPECT_EQ(recordedArguments(), expectedArguments(clips, dir, "2.00", "12.00"));
+}
+
+// A player's folders may have spaces in their names: each path is still a single argument.
+TEST_F(ClipSaverTest, PathsWithSpacesReachTheRendererWhole) {
+    copyName = "copy so far.replay";
+    ClipSaver::Options o = options(recordingRenderer());
+    o.folder = dir / "my replays";
+    o.dataRoot = dir / "game data";
+    fs::create_directories(o.dataRoot);
+    ClipSaver clips(o);
+    clips.press();
+    clips.finish();
+    // The expected request takes the clip's path from the saver, so its folder is checked here.
+    EXPECT_EQ(clips.lastClip().parent_path(), o.folder);
+    EXPECT_EQ(recordedArguments(), expectedArguments(clips, o.dataRoot, "2.00", "12.00"));
 }
 
 // Clips pile up beside the replays as they do: the oldest go past the limits, replays and
@@ -179,11 +213,10 @@
     // A 3.456 s match gives --from 0.00, held at the start, and --to 3.45, cut rather than rounded
     // up to 3.46.
     match = 3.456;
-    ClipSaver clips(options(renderer("echo \"$@\" > \"" + (dir / "args").string() + "\"")));
-    clips.press();
-    clips.finish();
-    EXPECT_NE(read(dir / "args").find(" --from 0.00 --to 3.45 "), std::string::npos)
-        << read(dir / "args");
+    ClipSaver clips(options(recordingRenderer()));
+    clips.press();
+    clips.finish();
+    EXPECT_EQ(recordedArguments(), expectedArguments(clips, dir, "0.00", "3.45"));
 }
 
 } // namespace
